Setting `SARVEL_SOAK_FRAMES` to a small count makes the soak tests fail although nothing leaks. The starting memory reading is never taken, so the whole process counts as growth, and below 50 frames the raster test draws nothing. A value such as `1e6` quietly means one frame. Conversely, where memory cannot be read, the flatness check passes without measuring anything.

Short runs should still check radius, faults and picture. The test should be reported as skipped when memory cannot be judged, and a malformed count should be rejected by name. Default runs should measure as they do now.

The memory check rests on two readings in `SoakRun`. The first is taken when `n == frames / 10`, the second after the loop. Because `n` starts at 1, the condition never holds when `frames / 10` is 0, which is the case for any run of fewer than ten frames. `before` then keeps its initial value of 0, which is indistinguishable from a real reading, and `run.after - run.before` becomes the full size of the process.

Take `SARVEL_SOAK_FRAMES=5`. The checking test runs five frames, never takes its first reading, and compares something like 40000 - 0 with 256, so it fails with "kB grown". The raster test divides by 50, so it is hit much sooner: a setting of 400 gives 8 drawn frames and again no first reading. A setting of 40 gives no frames at all, and then the pixel check at (266, 266) probably finds only the background.

The way the variable is read adds to this. `std::atoll` stops at the first character it does not understand, so `1e6` becomes 1 and a word becomes 0. Someone who asks for a million frames gets one, together with a failure message about memory that says nothing of the setting. I want that to fail at the setting itself, so the count goes through `ParseFrames`, which uses `std::strtoll`, requires the text to end where the number ends, and requires at least 1. An empty text converts to 0 and is rejected by the same comparison.

I throw `std::invalid_argument` rather than falling back to the default. Falling back would either hide the mistake or spend a full soak before reporting it. GoogleTest turns the exception into a test failure by default, and the message names the variable and quotes the text. An unset variable still yields the fallback.

There is an opposite weakness as well. `ResidentKb` ends with `return -1`, so on a system without that information both readings are -1, the difference is 0, and the check passes having measured nothing. The value -1 already means "not read", so the simplest repair is to give `before` and `after` that initial value too. One condition then covers both a reading that was never taken and one that failed. I considered `std::optional<long>`, but it would change the reader function and both `printf` calls without making anything clearer.

For short runs the obvious remedy is to clamp the first reading to frame 1. I don't trust that: the window's canvas keeps caches, and memory that is still filling them after one frame would look like a leak. I would rather have a minimum warm-up, and the file already implies one. The default raster run draws 2000 frames and reads memory at frame 200, so 200 is the shortest warm-up its 512 kB limit is used with by default. The first reading therefore moves to the larger of `frames / 10` and 200, and it is only taken if at least one more frame follows.

With the defaults this gives exactly the present points: frame 10,000 of 100,000 for the checking canvas and frame 200 of 2000 for the raster canvas. A raster run of 1000 frames reads first at frame 200 instead of frame 100, which leaves 800 frames in which to show growth. A run of 5 or of 200 frames has no first reading, so `before` stays at -1. The limits of 256 and 512 kB do not move.

When a reading is missing, the test should neither pass silently nor fail. `ExpectMemoryFlat` calls `GTEST_SKIP` in that case, which shows in the report, and otherwise it makes the same comparison as today. A skip does not hide an expectation that has already failed. It does mean the helper has to come last in each test, so in the raster test the memory check moves below the flush and the pixel check. The `printf` lines stay as they are and show -1 for a missing reading.

The raster test also needs at least one frame for its pixel check to mean anything, so its count is raised to 1 when the division gives 0. With a setting of 40 it draws one frame at stride 50, and the expected radius is 1000 + 100 * 50 = 6000, which the existing formula already covers. The comment above that test says every 50th frame is drawn, so it has to mention this minimum.

Two small tests should pin this down without touching the environment. One runs `Soak` for 1, 9 and 200 frames and expects the radius to be exact and `before` to be -1. It then runs 201 frames and expects the two readings to be either both present or both missing, which holds whether or not the system reports memory. The other feeds `ParseFrames` good counts and bad texts, including `1e6`, the empty text, 0 and a negative number.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,15 +38,40 @@
   return -1;
 }
 
+// A count of frames as typed: a whole number from 1 up, nothing after it.
+std::int64_t ParseFrames(const char* text) {
+  char* end = nullptr;
+  const std::int64_t frames = std::strtoll(text, &end, 10);
+  if (*end != '\0' || frames < 1) {
+    throw std::invalid_argument("SARVEL_SOAK_FRAMES is not a frame count: \"" +
+                                std::string(text) + "\"");
+  }
+  return frames;
+}
+
 std::int64_t Frames(std::int64_t fallback) {
   const char* text = std::getenv("SARVEL_SOAK_FRAMES");
-  return text != nullptr ? std::atoll(text) : fallback;
-}
+  return text != nullptr ? ParseFrames(text) : fallback;
+}
+
+// Frames before memory is first read, at the least: a tenth of the default
+// raster run. After fewer, caches still filling could pass for growth.
+constexpr std::int64_t kWarmUpFrames = 200;
 
 struct SoakRun {
-  long before = 0, after = 0;     // kB, after warming up and at the end
+  // kB, after warming up and at the end; -1 where there is no reading.
+  long before = -1, after = -1;
   std::int64_t wrongRadius = -1;  // first frame whose radius was off
 };
+
+// Call it last in a test: without both readings there is nothing to compare,
+// and the test is reported as skipped.
+void ExpectMemoryFlat(const SoakRun& run, long limitKb) {
+  if (run.before < 0 || run.after < 0) {
+    GTEST_SKIP() << "memory not judged: run too short or memory unreadable";
+  }
+  EXPECT_LT(run.after - run.before, limitKb) << "kB grown";
+}
 
 template <class CanvasType>
 SoakRun Soak(Edition edition, CanvasType& canvas, std::int64_t frames,
@@ -60,7 +87,9 @@
     if (run.wrongRadius < 0 && scene.FrontRadius != 1000 + 100 * stride * n) {
       run.wrongRadius = n;
     }
-    if (n == frames / 10) run.before = ResidentKb();
+    if (n == std::max(frames / 10, kWarmUpFrames) && n < frames) {
+      run.before = ResidentKb();
+    }
   }
   run.after = ResidentKb();
   return run;
@@ -76,27 +105,51 @@
   EXPECT_EQ(canvas.fault, "");
   EXPECT_LE(canvas.LongestFrame(), testing::kFrameCallBudget);
   EXPECT_EQ(canvas.frames, static_cast<std::size_t>(frames));
-  EXPECT_LT(run.after - run.before, 256) << "kB grown";
   std::printf("%lld frames, longest %zu calls, resident %ld -> %ld kB\n",
               static_cast<long long>(frames), canvas.LongestFrame(), run.before,
               run.after);
+  ExpectMemoryFlat(run, 256);
 }
 
 // The window's own canvas keeps caches (hyperbola layer, sprites, masks):
 // they must not grow with the frames either. Every 50th frame of the same
-// run is drawn, so the radius still reaches 10,000,000.
+// run is drawn, so the radius still reaches 10,000,000; a run shorter than
+// that draws one frame all the same.
 TEST_P(SoakTest, RasterCanvasMemoryStaysFlat) {
-  const std::int64_t frames = Frames(100'000) / 50;
+  const std::int64_t frames = std::max<std::int64_t>(Frames(100'000) / 50, 1);
   RasterCanvas canvas(QSize(682, 476), 15, 1, QColor(240, 240, 240));
   const SoakRun run = Soak(GetParam(), canvas, frames, 50);
   EXPECT_EQ(run.wrongRadius, -1);
   std::printf("%lld frames drawn, resident %ld -> %ld kB\n",
               static_cast<long long>(frames), run.before, run.after);
-  EXPECT_LT(run.after - run.before, 512) << "kB grown";
   // The last frame is on the image: source A's mark (or a dot over it) at
   // (4000, 4000), not the background.
   canvas.Flush();
   EXPECT_NE(canvas.image().pixelColor(266, 266), QColor(240, 240, 240));
+  ExpectMemoryFlat(run, 512);
+}
+
+TEST(SoakRunTest, MemoryIsFirstReadOnceWarmAndBeforeTheLastFrame) {
+  for (const std::int64_t frames :
+       {std::int64_t{1}, std::int64_t{9}, kWarmUpFrames}) {
+    SCOPED_TRACE(frames);
+    testing::CheckingCanvas canvas;
+    const SoakRun run = Soak(Edition::Six, canvas, frames);
+    EXPECT_EQ(run.wrongRadius, -1);
+    EXPECT_EQ(run.before, -1);
+  }
+  // One frame more gives both readings, or neither where none can be had.
+  testing::CheckingCanvas canvas;
+  const SoakRun run = Soak(Edition::Six, canvas, kWarmUpFrames + 1);
+  EXPECT_EQ(run.before < 0, run.after < 0);
+}
+
+TEST(SoakRunTest, FrameCountsAreWholeNumbersFromOneUp) {
+  EXPECT_EQ(ParseFrames("1"), 1);
+  EXPECT_EQ(ParseFrames("250000"), 250'000);
+  for (const char* text : {"", "0", "-5", "many", "1e6", "100'000"}) {
+    EXPECT_THROW(ParseFrames(text), std::invalid_argument) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SoakTest,
